In the IP9100 window, a thumbnail looks the same whether its input is live, switched off, cut off by a lost connection or no longer delivering. The last picture simply stays, with a time label that carries no date, so an old scene can pass for the present one.

Each thumbnail should state when its input is off, when the device is not connected, when it is waiting for a first picture, and when pictures have stopped for more than ten seconds. This must appear without any new frame arriving. Full date and time should be available on hover, and live pictures stay unmarked.

The thumbnails are the part of this window that people watch, and at present they are only redrawn for a reason when a picture comes in. `DisplayImage` stores a non-null picture in `ScaledPicts` and calls `repaint()` on that input's canvas. Nothing comparable happens when pictures cease, so the canvas goes on showing the last one it was given.

The other events that matter do not reach the canvas either. The `toggled` connection of an input's box only runs `StreamEnabledCheckbox_Action`, and `ShowConnection` only writes `InfoText`. A user who unticks an input, or whose device drops off the network, therefore still sees a scene that looks current. For a camera window that is the most misleading thing it can do.

The time label does not settle the question. It formats `arrival.time()` in the long format, so the date is dropped: a frame from 14:03:20 yesterday reads exactly like one from 14:03:20 today. I do not want to change that text, because other code or tests may rest on it. The complete date and time can go into the label's tool tip instead.

I want one small classification per input: off, not connected, waiting, live or stopped. It needs five facts: whether the box is ticked, whether the device has the input in `Requested`, whether `IsConnected()` holds, whether a picture is stored, and how old `StreamTimestamp` is. All of these are already within reach of the window, so nothing new has to be remembered. A free function in the anonymous namespace can decide it, and the class declaration stays as it is.

The order of the tests matters. Off comes first, because an input that nobody wants has nothing to report about the connection. A missing connection comes next, since it explains both a missing and an old picture. Then comes the lack of any picture, and only after that the age. An input counts as off only when its box is unticked and `Requested` is false as well. The box alone is too weak, because `DisplayImage` ticks it only when an input delivers, so an input that the server asked for may still have an unticked box.

I considered deriving the state from events and storing it, but silence is not an event. No call tells the window that a frame failed to come. So a `QTimer` owned by the window has to ask once a second, and `paint` works the state out afresh from the same function. That avoids a stored state which could disagree with the device. The cost is four thumbnail redraws a second, and the timer callback returns at once while the window is not visible.

For the threshold I take ten seconds. The driver already ignores frames for five seconds after an input is switched off, so a shorter limit would risk announcing a stop during ordinary switching. The comparison is strict: an age of exactly 10000 ms is still live. Because the timer fires every 1000 ms, the notice appears roughly one second after the limit at the latest.

Take input 1, ticked and connected, whose last frame arrived at 14:03:20.000 today. At 14:03:30.000 its age is 10000 ms, and the canvas shows the bare picture under both the present and the new code. At 14:03:31.000 the present code still shows the bare picture, while the new code adds a band reading "No picture since" and the time in the system's short format. If the same frame dates from yesterday, the band gives the short date instead, since a time alone would mislead again.

A second example is unticking that input at 14:03:25. Today the picture stays as it was. With the change the `toggled` handler also asks for a repaint, and the band reads "Switched off". This relies on `SetActiveChannels` taking the input out of `Requested`, which it probably does, because that array is described as holding inputs not switched off since. If it did not, the band would still turn to the stopped text after ten seconds.

The notice is a dark strip 18 pixels high along the lower edge, not a dimmed picture. The last scene remains useful even when it is old, and the 32 pixel warning icon in the middle of an empty canvas stays clear of the strip. The recording indicator is still drawn after everything else, so it lies over the strip if the two meet. Longer translations of a date or time are elided to the strip's width.

`DisplayImage` needs a change of order. It currently repaints first and ticks the box at the end. With the new strip, the first frame of an input that was neither ticked nor requested would be painted with "Switched off" across it for a moment. Ticking the box before the synchronous `repaint()` avoids that. `SettingUP` still surrounds the tick, so it sends no command, and the final state of box, label and picture is the same as before.

A null picture is the other case in that function. It still leaves the earlier picture alone, but the frame's arrival time has moved on, so the strip may be out of date. I request an `update()` there. An input that has only had null pictures counts as waiting, since there is nothing to look at yet.

Some edges follow from the choice of inputs. Without a driver there is no state to tell, so neither strip nor canvas tool tip appears. A picture with an invalid timestamp counts as live, because its age is unknown. If the system clock is set back, the age can become negative and the input also counts as live until the clock is more than ten seconds past the stored arrival. If an input is switched on again after an hour, the strip names the old time straight away, which is true until a new frame replaces the picture.

A test should pin down the boundary at ten seconds by setting `StreamTimestamp` on the device and grabbing the canvas: a connected input with a recent frame must have no strip, and one with a frame a minute old must have it. It should also check the strip after unticking a box and for a device that is not connected. Finally, it should check that the centre of the canvas still shows the picture's colour, that the label's text is still the time alone, and that its tool tip carries the date.

@@ -5,6 +5,9 @@
  * server or the device. SettingUP is raised while code ticks boxes, so that the handlers can tell
  * this from a click. The input number 0..3 indexes each per-input array, and Setup has to supply
  * the record before the settings can be shown.
+ * A canvas whose picture is not live says so in a band along its lower edge: the input is off, the
+ * device is not connected, no picture has come yet, or the pictures have stopped. Since no call
+ * reports that frames stay away, a timer has the canvases look again once a second.
  */
 #include "drivers/ip9100/IP9100Window.h"
 
@@ -21,12 +24,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTimer>
 
 #include <functional>
 
@@ -40,12 +45,119 @@
     {"640*480", 3},
 };
 
+// An input whose last frame is older than this counts as stopped. It is longer than the five seconds
+// for which the driver drops frames after a switch-off.
+constexpr qint64 kStoppedAfterMs = 10'000;
+// How often the canvases look at their inputs again.
+constexpr int kStateTickMs = 1000;
+// The height of the band that tells an input's state, in pixels.
+constexpr int kBandHeight = 18;
+
 // Changes a copy of the widget's own font, so family and weight stay as they were.
 void setPointSize(QWidget* widget, int points)
 {
     QFont font = widget->font();
     font.setPointSize(points);
     widget->setFont(font);
+}
+
+// What there is to say about the picture on an input's canvas.
+enum class InputState {
+    Off,          // neither ticked in the window nor asked of the device
+    NotConnected, // wanted, but the device is not connected
+    Waiting,      // wanted and connected, no picture so far
+    Live,         // the picture is current
+    Stopped,      // the picture is there, but no frame has followed for a while
+};
+
+// The first state that applies, in the order above: an input that is off needs no word on the
+// connection, and a missing connection explains a missing or an old picture.
+InputState stateOf(const IP9100Socket& device, size_t input, bool ticked, bool hasPicture, const QDateTime& now)
+{
+    // The box is ticked only once an input delivers, so one the server asked for counts as well.
+    if (!ticked && !device.Requested[input])
+        return InputState::Off;
+    if (!device.IsConnected())
+        return InputState::NotConnected;
+    if (!hasPicture)
+        return InputState::Waiting;
+    const QDateTime& arrival = device.StreamTimestamp[input];
+    if (arrival.isValid() && arrival.msecsTo(now) > kStoppedAfterMs)
+        return InputState::Stopped;
+    return InputState::Live;
+}
+
+// The band's text; empty for a live picture, which gets no band.
+QString bandText(InputState state, const QDateTime& arrival, const QDateTime& now)
+{
+    switch (state) {
+    case InputState::Off:
+        return QStringLiteral("Switched off");
+    case InputState::NotConnected:
+        return QStringLiteral("Not connected");
+    case InputState::Waiting:
+        return QStringLiteral("Waiting for picture");
+    case InputState::Live:
+        return QString();
+    case InputState::Stopped: {
+        // The time alone would pass for today's, so an older day is named by its date.
+        const QDateTime local = arrival.toLocalTime();
+        const QLocale locale = QLocale::system();
+        return QStringLiteral("No picture since ")
+               + (local.date() == now.date() ? locale.toString(local.time(), QLocale::ShortFormat)
+                                             : locale.toString(local.date(), QLocale::ShortFormat));
+    }
+    }
+    return QString();
+}
+
+// The date and time of a frame in full; empty when there was none.
+QString fullArrival(const QDateTime& arrival)
+{
+    return arrival.isValid() ? QLocale::system().toString(arrival, QLocale::LongFormat) : QString();
+}
+
+// The canvas's tool tip: the state in a sentence and, below it, when the last frame came.
+QString stateTip(InputState state, const QDateTime& arrival)
+{
+    QString tip;
+    switch (state) {
+    case InputState::Off:
+        tip = QStringLiteral("This input is switched off.");
+        break;
+    case InputState::NotConnected:
+        tip = QStringLiteral("The device is not connected.");
+        break;
+    case InputState::Waiting:
+        tip = QStringLiteral("Waiting for the first picture.");
+        break;
+    case InputState::Live:
+        tip = QStringLiteral("Pictures are arriving.");
+        break;
+    case InputState::Stopped:
+        tip = QStringLiteral("Pictures have stopped arriving.");
+        break;
+    }
+    if (arrival.isValid())
+        tip += QStringLiteral("\nLast frame: ") + fullArrival(arrival);
+    return tip;
+}
+
+// Draws the band along the lower edge, so that most of the picture stays in view.
+void drawStateBand(QPainter& g, const QSize& area, InputState state, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    const bool trouble = state == InputState::NotConnected || state == InputState::Stopped;
+    const QRect band(0, area.height() - kBandHeight, area.width(), kBandHeight);
+    g.save();
+    g.fillRect(band, QColor(0, 0, 0, 170));
+    QFont font = g.font();
+    font.setPixelSize(11);
+    g.setFont(font);
+    g.setPen(trouble ? QColor(255, 200, 60) : QColor(Qt::white));
+    g.drawText(band, Qt::AlignCenter, g.fontMetrics().elidedText(text, Qt::ElideRight, band.width() - 8));
+    g.restore();
 }
 
 } // namespace
@@ -109,7 +221,11 @@
         date->setGeometry(14, 164, 160, 20);
         setPointSize(date, 10);
         captureDates_[size_t(i)] = date;
-        connect(check, &QCheckBox::toggled, this, [this, i] { StreamEnabledCheckbox_Action(i); });
+        // The canvas tells whether its input is off, so it follows the box, whoever ticked it.
+        connect(check, &QCheckBox::toggled, this, [this, i] {
+            StreamEnabledCheckbox_Action(i);
+            canvases_[size_t(i)]->update();
+        });
     }
     // The member names are not consecutive: inputs 0..3 are GroupBox1, 4, 5 and 6.
     GroupBox1 = boxes[0];
@@ -120,6 +236,25 @@
     connect(EnabledCheckbox, &QCheckBox::toggled, this, [this] { EnabledCheckbox_Action(); });
     // Only a choice of the user's reaches the device.
     connect(ResolutionPopup, &QComboBox::activated, this, [this] { ResolutionPopup_Change(); });
+    // Frames that stay away cause no call, so the age of each picture is looked at regularly.
+    auto* stateTimer = new QTimer(this);
+    connect(stateTimer, &QTimer::timeout, this, [this] {
+        if (!isVisible())
+            return;
+        const auto device = Device9100();
+        const QDateTime now = QDateTime::currentDateTime();
+        for (size_t i = 0; i < canvases_.size(); ++i) {
+            QString tip;
+            if (device) {
+                const InputState state =
+                    stateOf(*device, i, streamEnabled_[i]->isChecked(), !ScaledPicts[i].isNull(), now);
+                tip = stateTip(state, device->StreamTimestamp[i]);
+            }
+            canvases_[i]->setToolTip(tip);
+            canvases_[i]->update();
+        }
+    });
+    stateTimer->start(kStateTickMs);
     show(); // shown as soon as it is made
 }
 
@@ -184,6 +319,9 @@
     InfoText->setText((connected ? QStringLiteral("CONNECTED TO: ") : QStringLiteral("not connected: "))
                       + QStringLiteral("(IP:") + MyXML->GetStringValue(QStringLiteral("IPAddress"))
                       + QStringLiteral(")"));
+    // The canvases tell a missing connection too.
+    for (QWidget* canvas : canvases_)
+        canvas->update();
 }
 
 // A null picture leaves the previous one on the canvas, but the time label and the checkbox are
@@ -197,22 +335,28 @@
         return;
     }
     const auto i = size_t(input);
+    // An input that delivers is shown as switched on. Without SettingUP, this tick would send the
+    // switch command and the channel selection again. It comes before the picture is drawn, which
+    // would otherwise appear with the band of an input that is off.
+    if (!streamEnabled_[i]->isChecked()) {
+        SettingUP = true;
+        streamEnabled_[i]->setChecked(true);
+        SettingUP = false;
+    }
     if (!picture.isNull()) {
         ScaledPicts[i] = picture;
         // repaint() draws before it returns, so the picture has to be stored first.
         canvases_[i]->repaint();
+    } else {
+        // The picture stays, but the frame's arrival may have changed the band.
+        canvases_[i]->update();
     }
     const auto device = Device9100();
     const QDateTime arrival = device ? device->StreamTimestamp[i] : QDateTime();
     captureDates_[i]->setText(arrival.isValid() ? QLocale::system().toString(arrival.time(), QLocale::LongFormat)
                                                 : QString());
-    // An input that delivers is shown as switched on. Without SettingUP, this tick would send the
-    // switch command and the channel selection again.
-    if (!streamEnabled_[i]->isChecked()) {
-        SettingUP = true;
-        streamEnabled_[i]->setChecked(true);
-        SettingUP = false;
-    }
+    // The label has room for the time only; its tool tip gives the date as well.
+    captureDates_[i]->setToolTip(fullArrival(arrival));
 }
 
 void IP9100Window::StreamEnabledCheckbox_Action(int32_t input)
@@ -254,7 +398,13 @@
         const QPixmap caution = style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(32, 32);
         g.drawPixmap(area.width() / 2 - 16, area.height() / 2 - 16, 32, 32, caution);
     }
-    // Drawn last so that the indicator lies on top of the picture; it appears only while a movie
+    // Without a driver there is no input to tell anything about, and no band.
+    if (const auto device = Device9100()) {
+        const QDateTime now = QDateTime::currentDateTime();
+        const InputState state = stateOf(*device, i, streamEnabled_[i]->isChecked(), !ScaledPicts[i].isNull(), now);
+        drawStateBand(g, area, state, bandText(state, device->StreamTimestamp[i], now));
+    }
+    // Drawn last so that the indicator lies on top of picture and band; it appears only while a movie
     // is found for this input.
     if (const auto device = Device()) {
         if (const auto movie = MovieCapture::MovieOfStream(*device, input))
